Typing in the stock table's product or size filter makes the table forget its selected and current row on every change of the text, even when that row still matches. Someone who picks a row and then narrows the list has to find it again.

A row that is shown both before and after a filter change should keep its selection and its place as current row. The filtered rows, their order, count and quantity stay as they are, and `shownChanged()` still comes once per change. Code listening to the model will see rows leave and arrive instead of a reset. Loading new stock rows still resets the table.

`setFilter()` returns early when both texts equal the stored ones, and the comment above that check gives the reason: a reset makes an attached view drop its selection and current row. For any other text it calls `beginResetModel()`, stores the filters, runs `select()` and calls `endResetModel()`. The early return therefore protects just the call that changes nothing. `RecordStockScreen` passes the text of both filter fields to `setFilter()`, so the reset probably happens with each keystroke.

The cause is that a reset tells a view nothing about which rows survived. The model does know, because `m_shown` is an index into `m_rows`, and a filter change leaves `m_rows` alone. An entry that is in the old index and in the new one is the same row of the same list, perhaps at another position. That is enough to describe a filter change as rows removed and rows inserted, which is the form in which Qt's item views and persistent indexes can follow a row.

Take three rows with design numbers AB-10, AB-20 and AC-10 and quantities 5, 2 and 7, with no filter set and the third row selected. When the design filter becomes "1", the present code resets the model, ends with `m_shown` as {0, 2} and a quantity of 12, and the selection is gone. With the new code the result is the same {0, 2} and 12, but the view hears just that row 1 was removed. The selected entry moves from row 2 to row 1, and the selection moves with it.

If the user then types a second character, so that the filter is "10", the same two rows match. The present code resets again, although nothing on the screen differs. The new code finds both indexes equal and sends no row notification at all. It still emits `shownChanged()` once, as happens today for any changed filter text, so I leave the timing of that signal alone for whoever reads the count and quantity.

Both indexes are in ascending order, because `select()` builds them by going through `m_rows` from the start. One forward walk is therefore enough to compare them. At any moment the first `row` entries of the old and the new index agree. Old entries smaller than the next wanted one are a run to remove, and wanted entries smaller than the next old one are a run to insert. When one index is used up, whatever is left in the other forms a single run.

A change can need both operations. Going from "1" to "AB" in the example turns {0, 2} into {0, 1}. The walk passes entry 0, inserts entry 1 before entry 2, which gives {0, 1, 2}, and then removes entry 2 from the end. The quantity is 7. After each step `m_shown` has exactly the rows that the view has been told about, which matters because a view may call back for the row count or for cell data while it handles a notification.

`select()` writes the new index straight into `m_shown`, and its signature should stay as it is, since this work touches no header. So I keep a copy of the old index, run `select()`, and swap the two before any notification goes out. Attached views then start from the index they know, and the matching rule and the sum stay in one place. The consequence is that `m_shownQuantity` already has its final value while the rows are still being moved. A listener that wants count and quantity together has to wait for `shownChanged()`, which is what that signal is for, and I say so in a comment.

I considered wrapping the change in `layoutAboutToBeChanged()` and `layoutChanged()` with remapped persistent indexes, which would need a single notification. That pair is meant for rows that change their order, and here the number of rows changes, so I would be relying on how tolerant each view is. Saving the selected entry in the screen and restoring it after the reset would also be possible, but every user of the model would have to repeat it. Precise row notifications are also how Qt's own sort and filter proxy reports a filter change.

The price is the number of notifications. Neighbouring rows go out as one run, so clearing a filter that matched nothing is one insertion and a filter that matches nothing is one removal. The bad case is a long list in which matching and failing rows alternate, because each run then causes its own notification. For the stock of one company or one godown I expect that to be acceptable, though it deserves a try with the largest real list.

`setRows()` keeps its reset. It receives a new list, and a position in the old list says nothing about the same position in the new one, so the comparison that works for a filter would be wrong there. Following rows by their `id` across a reload is a separate question, and I leave it out. I add a comment there so that the difference between the two functions does not look like an oversight.

When the selected row itself stops matching, it is removed and its selection goes with it. An item view may then make a neighbouring row the current one, which is normal for removed rows but differs from a reset, after which there is no current row. I still have to check that the screen does nothing unwanted with that. Code that waits for `modelReset` after a filter change would also need attention, although the screen most likely listens to `shownChanged()`.

A test should hold a `QPersistentModelIndex` on a row, change the filter, and check that the index is still valid and gives the same design number at its new row. It should also cover a filter that matches nothing, clearing that filter, and a change that inserts and removes in one call, comparing rows, count and quantity with a fresh model that is given the same filter. A spy on `shownChanged()` should count one emission per changed filter. Running `QAbstractItemModelTester` alongside would catch a notification whose range does not fit the rows.

@@ -5,11 +5,14 @@
 #include "app/NumberText.h"
 #include "documents/Formatting.h"
 
+#include <algorithm>
+
 // Keeps a record's stock rows whole and shows the part of them that the two filters let through.
-// setRows() and setFilter() both run select() inside a model reset and then emit shownChanged(),
-// so a listener reads a count and quantity that already fit the new rows. The column list is fixed
-// at construction, and data() and headerData() look up the same list, so a new Column value needs
-// a case in both.
+// setRows() replaces everything inside a model reset. setFilter() removes and inserts just the rows
+// that the new filters treat differently, so a view can keep its selection and current row on a row
+// that stays shown. Both emit shownChanged() at the end, so a listener reads a count and quantity
+// that already fit the new rows. The column list is fixed at construction, and data() and
+// headerData() look up the same list, so a new Column value needs a case in both.
 RecordStockModel::RecordStockModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -21,6 +24,8 @@
 
 void RecordStockModel::setRows(QList<StockEntry> rows)
 {
+    // A reset, unlike in setFilter(): an index into the old list says nothing about the new list,
+    // so there is no telling from m_shown which rows stayed.
     beginResetModel();
     m_rows = std::move(rows);
     // Must run before endResetModel(): m_shown still holds indexes into the old rows, and a
@@ -32,15 +37,52 @@
 
 void RecordStockModel::setFilter(const QString &designNo, const QString &size)
 {
-    // A reset makes an attached view drop its selection and current row, so unchanged filters
-    // leave early.
+    // Unchanged filters let the same rows through, so there is nothing to tell anyone.
     if (designNo == m_designNo && size == m_size)
         return;
-    beginResetModel();
     m_designNo = designNo;
     m_size = size;
+
+    // select() writes the new index into m_shown. The swap puts the old one back, because that is
+    // what attached views still know; the steps below then lead from the old to the new one.
+    // m_shownQuantity is the final one from here on, and fits the count again at shownChanged().
+    QList<int> wanted = m_shown;
     select();
-    endResetModel();
+    wanted.swap(m_shown);
+
+    // A reset would make an attached view drop its selection and current row, so the view is told
+    // which rows go and which come. Both indexes ascend, and their first `row` entries agree.
+    // With {0, 2} shown and {0, 1} wanted, 1 is inserted before 2, and then 2 is removed.
+    int row = 0;
+    while (row < m_shown.size() || row < wanted.size()) {
+        // Shown entries that come before the next wanted one no longer match.
+        int removeEnd = row;
+        while (removeEnd < m_shown.size()
+               && (row >= wanted.size() || m_shown.at(removeEnd) < wanted.at(row)))
+            ++removeEnd;
+        if (removeEnd > row) {
+            beginRemoveRows(QModelIndex(), row, removeEnd - 1);
+            m_shown.remove(row, removeEnd - row);
+            endRemoveRows();
+        }
+
+        // Wanted entries that come before the next shown one have started to match.
+        int insertEnd = row;
+        while (insertEnd < wanted.size()
+               && (row >= m_shown.size() || wanted.at(insertEnd) < m_shown.at(row)))
+            ++insertEnd;
+        if (insertEnd > row) {
+            beginInsertRows(QModelIndex(), row, insertEnd - 1);
+            m_shown.insert(row, insertEnd - row, 0);
+            std::copy(wanted.cbegin() + row, wanted.cbegin() + insertEnd, m_shown.begin() + row);
+            endInsertRows();
+            row = insertEnd;
+        }
+
+        // Entries in both indexes stay, and the view hears nothing about them.
+        while (row < m_shown.size() && row < wanted.size() && m_shown.at(row) == wanted.at(row))
+            ++row;
+    }
     Q_EMIT shownChanged();
 }
 
@@ -53,7 +95,8 @@
 
 void RecordStockModel::select()
 {
-    // An index over the rows, so a keystroke in a filter costs one pass and no copies.
+    // An index over the rows, so a keystroke in a filter tries each row once and copies none.
+    // Always in ascending order: setFilter() compares the old and the new index by it.
     m_shown.clear();
     m_shown.reserve(m_rows.size());
     // Summed afresh with the index, so the two cannot drift apart. With quantities 5, 2 and 7 and
@@ -71,7 +114,8 @@
 const StockEntry *RecordStockModel::shownEntry(int row) const
 {
     // `row` counts shown rows, and m_shown turns it into a place in m_rows. The pointer goes into
-    // m_rows, so it must not be kept past the next setRows().
+    // m_rows, so it must not be kept past the next setRows(). A setFilter() leaves the entry in
+    // place but may show it at another row, so a row number must not be kept past that either.
     return row >= 0 && row < m_shown.size() ? &m_rows.at(m_shown.at(row)) : nullptr;
 }
 
